A random payout is lost for good when the preferences store refuses the write, for example because the disk is full at that moment. The player was promised the sum, but GameCurrency stays as it was. While the reward object stays active, a refused payout should be tried again a few times with the same sum, then given up if the store keeps refusing. Successful payouts must behave as today.

AfterRewardCash draws a sum, reads GameCurrency and passes the saturated total to SetInt, but it ignores what SetInt returns. The store documents that a failed write returns false and that the key keeps its previous value both on disk and in the getters. A single refusal therefore drops the whole payout. The store logs the failure, but nothing in the payout reacts to it. With a balance of 200 and a draw of 80, a refused write leaves 200, and it stays 200 even if the disk has room again a second later.

The shortest remedy is to call Invoke on AfterRewardCash again after a failure. I reject it for two reasons. It would draw a new sum on each attempt, and it has nowhere to count attempts, so a read-only store would produce failing writes and log lines for as long as the object lives. A counter in the class would need a new member in the header. A routine avoids both problems, because its frame holds the drawn sum and the loop counter. The behaviour owns the routine, so it ends with the object and the reference to the manager cannot outlive it.

The retry waits kCashDelay game seconds before each attempt and makes at most three attempts. In the example, if the first retry succeeds, the balance becomes 280 about 1.5 game seconds after the refusal. Each attempt must read the balance again, because another payout may have been stored during the wait. If one of 90 arrives in between, the retry has to turn 290 into 370; writing a remembered total of 280 would erase the other payout. Sharing one helper between the first attempt and the retries keeps this rule and the saturation in one place.

There is one limit to respect. Delayed calls survive deactivation, whereas deactivating an object ends its routines. AfterRewardCash can therefore run on an inactive object, so I start the retry only when the object is active in the hierarchy. A refused payout on an inactive object is still dropped, as now, and so is one whose object is deactivated or destroyed during the wait. Time scale 0 merely holds the retry back, since the wait counts game time. When the write succeeds, the draw, the stored total and the moment of storing are the same as before, so callers of RewardRandom notice no difference.

A test should make the store refuse the first write and accept the next one, then check that the balance rises exactly once, by a sum from 75 to 99. A second test should change the balance during the wait and check that both sums are present. A third should keep the store refusing and check that no routine is left running after the third retry, which comes about 4.5 game seconds after the first refusal.

@@ -13,6 +13,29 @@
 #include "platform/store/key_value_store.h"
 
 namespace game {
+
+namespace {
+
+// Further attempts at a payout the store refused, kCashDelay game seconds apart.
+constexpr int kCashRetries = 3;
+
+// Adds cash to the saved sum; false when the store refused the write, which leaves the old sum.
+bool AddCash(engine::KeyValueStore& prefs, int cash) {
+  const int before = prefs.GetInt(keys::GameCurrency);
+  // The sum stops at the top of the int range instead of wrapping to a negative amount.
+  return prefs.SetInt(keys::GameCurrency, SaturatingAdd(before, cash));
+}
+
+// Tries a refused payout again with the sum already drawn. The saved sum is read anew each time,
+// so a payout stored during the wait is kept. The manager owns the routine and outlives it.
+engine::Routine RetryCash(RewardManager& manager, int cash) {
+  for (int attempt = 0; attempt < kCashRetries; ++attempt) {
+    co_await engine::WaitForSeconds{RewardManager::kCashDelay};
+    if (AddCash(Prefs(manager.engine()), cash)) co_return;
+  }
+}
+
+}  // namespace
 
 void RewardManager::Bind(engine::ClassBuilder<RewardManager>& c) {
   c.field("NoVideo", &RewardManager::NoVideo, "the idle prompt");
@@ -72,9 +95,10 @@
   engine::KeyValueStore& prefs = Prefs(engine());
   // The upper bound is exclusive, so Range(75, 100) yields 75 to 99.
   const int cash = engine().random().Range(kCashMin, kCashMax + 1);
-  const int before = prefs.GetInt(keys::GameCurrency);
-  // The sum stops at the top of the int range instead of wrapping to a negative amount.
-  prefs.SetInt(keys::GameCurrency, SaturatingAdd(before, cash));
+  if (AddCash(prefs, cash)) return;
+  // A delayed call also reaches an inactive object, but routines end with deactivation, so the
+  // retry is started only on an active one.
+  if (gameObject().activeInHierarchy()) StartCoroutine(RetryCash(*this, cash));
 }
 
 void RewardManager::WatchvideoObjects() {
